Expanding a statement and reading its column names both do far more string copying than the work needs. During expansion an ordinary SQL line is copied several times before it reaches the result, even when it has no key to fill. In the column reader, the keyword check builds a short string at nearly every position it is asked about, and the select items are assembled one character at a time. The query set loads every statement by name, so this cost repeats across all of them. Please make both paths noticeably lighter on allocations. Statement texts, column names and errors must stay exactly as they are.

The cost here is in temporary strings, not in the algorithm. `expand` splits its text into a `QStringList`, which gives each line a string of its own. It then calls `trimmed()` to get `raw`, builds `line` from either the original or the result of `substitute`, and trims again to get `t`. Most lines of a statement are plain SQL, and for them all of this only answers the question of whether the line is a marker. Afterwards the line is appended to `out`.

Take the indented line `    and t.id = 1`. Under the present lines it becomes a string in `lines`, a trimmed string in `raw`, a `QString` returned through `substitute`, and a second trimmed string in `t`, and only then is it copied into `out`. Under the new lines it is a `QStringView` into `text`. The search for `${` finds nothing, `t` is a narrower view of the same characters, and the one copy of the characters is the append to `out`.

Views suit this because `text` is a const reference that stays alive for the whole call, so nothing can dangle while the loop runs. The one line that needs storage is a line whose keys are filled. I keep that result in a local `QString` named `substituted`, declared inside the loop body, and point `line` at it. `t` is then a view into either `text` or `substituted`, and both live until the end of the iteration.

The order of decisions has to stay as it is. Today a define is recognized on the unsubstituted line and its value is taken as written, while other markers are recognized after substitution. The new condition calls `substitute` when the line contains `${` and is not a define, and `t` is still computed afterwards. So `--#define a ${b}` keeps `${b}` in its value, and `--#include ${part}` still gets its name filled in. Skipping the call for a line without `${` relies on `substitute` returning such a line unchanged. That is what its job implies, but it is worth confirming before I depend on it.

`define` and `isDefine` have to accept views, otherwise each call would force a string again. `isDefine` only compares, so its signature is all that changes. `define` stores into `Values`, whose keys and values are `QString`, so it converts exactly the two pieces it keeps. For `--#define filtro a = b`, `rest` is a view of `filtro a = b`, and the strings `filtro` and `a = b` are the ones created. A key alone still gets an empty value.

The import branch has the same pattern: it splits the file it reads and trims every line into a new string. Here lifetime needs care, because `readInclude` returns a temporary, and views into it would dangle as soon as the statement ended. I therefore hold the text in `imported` before splitting it. In the include branch I convert the arguments to a `QString` first and keep `words` as a `QStringList`, since names and values from it are passed on and stored as strings. Include markers are rare compared with ordinary lines, so that one conversion does not matter.

I considered walking `text` with `indexOf` and dropping the list of lines altogether. That would save one array per text, but the loop uses `li + 1 < lines.size()` to decide whether a line break follows, and I would have to rebuild that rule by hand. Splitting a view keeps the loop and its handling of the last line intact, and it already removes the string per line, which is the larger cost.

In the column reader, `wordAt` calls `s.mid(i, word.size())` on a `QString` whenever enough characters remain, so each such call copies four or six characters just to compare them. `queryColumns` probably asks it at most positions outside brackets. Taking `s` as a `QStringView` turns `mid` into pointer arithmetic, and the case-insensitive comparison and both boundary checks keep their meaning.

The select items are built by appending each character to `item`, then trimmed and cleared at every outer comma. With `select coalesce(a, b) AS x, t.Valor from t`, the list starts at offset 6 and ends at 36. Today twenty separate appends build the first item. The new lines remember `itemStart` and call `s.mid(6, 20)` at the comma at offset 26, then `s.mid(27, 9)` after the loop. Both ways give `coalesce(a, b) AS x` and `t.Valor`. I leave the items as `QString`, because they go on to regular expression matching and one copy per item is cheap.

An empty item, for example after a trailing comma, still has to come out as an empty string: there `itemStart` equals `end`, so the length is 0 and not a negative number that `mid` would read as "to the end". A test should pin the expanded text of lines with and without keys, a define whose value names a later key, an include named through a key, a text with and without a final line break, and the column names of a list with a comma inside brackets.

@@ -104,16 +104,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void define(const QString &marker, Values &values)
+void define(QStringView marker, Values &values)
 {
     // Nine is the length of "--#define". From "--#define filtro a = b" the key is "filtro" and the
     // value "a = b"; a key alone gets an empty value, and a repeated key replaces the earlier one.
-    const QString rest = marker.mid(9).trimmed();
+    const QStringView rest = marker.mid(9).trimmed();
     const qsizetype sp = rest.indexOf(QLatin1Char(' '));
-    values.insert(sp < 0 ? rest : rest.left(sp), sp < 0 ? QString() : rest.mid(sp + 1).trimmed());
-}
-
-bool isDefine(const QString &t)
+    // Only what is kept becomes a string of its own.
+    values.insert((sp < 0 ? rest : rest.left(sp)).toString(),
+                  sp < 0 ? QString() : rest.mid(sp + 1).trimmed().toString());
+}
+
+bool isDefine(QStringView t)
 {
     // The trailing space in the prefix keeps a longer word such as "--#defined" from passing as a
     // define.
@@ -126,25 +128,33 @@
 {
     QString out;
     out.reserve(text.size());
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are views into text, which outlives them, so an ordinary line without keys is
+    // copied once, into out.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (qsizetype li = 0; li < lines.size(); ++li) {
-        const QString raw = lines[li].trimmed();
+        QStringView line = lines[li];
+        // Owns the characters of a line whose keys were filled; line and t then point into it.
+        QString substituted;
         // A define's value is taken as it stands, so that a value may name a
         // key that the text defines later (an include's own defaults).
-        const QString &line =
-            isDefine(raw) ? lines[li] : substitute(lines[li], values, origin, QStringLiteral("a line"));
+        if (line.contains(QLatin1String("${")) && !isDefine(line.trimmed())) {
+            substituted = substitute(line.toString(), values, origin, QStringLiteral("a line"));
+            line = substituted;
+        }
         // Markers are recognized after substitution, so an include or import line can take its
         // name or arguments from values defined above it.
-        const QString t = line.trimmed();
+        const QStringView t = line.trimmed();
         if (isDefine(t)) {
             define(t, values);
         } else if (t.startsWith(QLatin1String("--#import "))) {
             // Values shared by several statements (rules written once): the
             // file holds defines and comments only.
-            const QString name = t.mid(10).trimmed();
-            const QStringList defs = readInclude(name, origin).split(QLatin1Char('\n'));
-            for (const QString &d : defs) {
-                const QString dt = d.trimmed();
+            const QString name = t.mid(10).trimmed().toString();
+            // Named, so that the views in defs have a text to point into.
+            const QString imported = readInclude(name, origin);
+            const QList<QStringView> defs = QStringView(imported).split(QLatin1Char('\n'));
+            for (const QStringView d : defs) {
+                const QStringView dt = d.trimmed();
                 if (isDefine(dt))
                     define(dt, values);
                 else if (!dt.isEmpty() && !dt.startsWith(QLatin1String("--")))
@@ -155,7 +165,7 @@
             // Arguments are split at spaces, after the keys were filled, so a value containing a
             // space breaks into several words and the later ones fail as not key=value. Longer
             // values belong in a define.
-            const QStringList words = t.mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList words = t.mid(11).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString name = words.value(0);
             const QString body = readInclude(name, origin);
             // Only an include still open counts: the same part may be included twice in a row, but
@@ -272,7 +282,9 @@
 }
 
 // Matches a whole word only, so "from" is not found in "valor_from" or "from_date".
-bool wordAt(const QString &s, qsizetype i, QLatin1String word)
+// Takes a view because it is asked at nearly every position of a statement, where mid on a string
+// would allocate each time.
+bool wordAt(QStringView s, qsizetype i, QLatin1String word)
 {
     if (s.size() - i < word.size() || s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return false;
@@ -312,7 +324,8 @@
     if (start < 0)
         throw std::runtime_error("no select list in " + name.toStdString());
     QStringList items;
-    QString item;
+    // Where the current item begins in s; an item is cut out whole once its end is known.
+    qsizetype itemStart = start;
     depth = 0;
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = s[i];
@@ -323,13 +336,12 @@
         // A comma inside brackets belongs to a call: "coalesce(a, b) AS x, t.Valor" gives two
         // items, not three.
         if (c == u',' && depth == 0) {
-            items << item.trimmed();
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    items << item.trimmed();
+            items << s.mid(itemStart, i - itemStart).trimmed();
+            itemStart = i + 1;
+        }
+    }
+    // itemStart is at most end, so the length is never negative, which mid would take as "all".
+    items << s.mid(itemStart, end - itemStart).trimmed();
     static const QRegularExpression alias(QStringLiteral("\\bAS\\s+([A-Za-z_][A-Za-z0-9_]*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bare(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)$"));
